CancelInvoke and IsInvoking accept only one complete method name. A script that schedules a family of methods, such as FireLeft and FireRight, has to cancel or query them one by one, or use the forms without a name, which also take in unrelated invokes. Let a name ending in an asterisk cover the whole family: CancelInvoke("Fire*") should cancel every pending invoke on that behaviour whose method name starts with Fire, and IsInvoking("Fire*") should say whether any is pending. Names without a trailing asterisk must keep matching exactly as they do today.

CancelInvoke and IsInvoking work the same way today. Each takes a heap copy of the requested name, hands it to the delayed-call manager together with InvokeMethodNameEquals, and frees the copy afterwards. InvokeMethodNameEquals is a plain strcmp against the name stored with the queued call, so a request can select only calls whose name is identical to it.

That leaves a gap between one name and everything. The class also has CancelInvokeAll and IsInvokingAll, but those ignore names altogether. A behaviour that wants to stop its firing sequence while keeping an unrelated reload timer must therefore list each firing method, and that list has to be updated whenever a method joins the group.

Take a behaviour with FireLeft, FireRight and Reload pending. Under the present code CancelInvoke("Fire*") compares "Fire*" with each stored name, strcmp is never zero, and all three calls stay queued. IsInvoking("Fire*") answers false for the same reason. With the prefix rule, the asterisk is taken off, the first four characters of each stored name are compared with "Fire", and the cancel removes FireLeft and FireRight while Reload stays. Before that cancel IsInvoking("Fire*") answers true, and after it false.

I put the option into the name itself because the generated bindings already pass the script's string straight to these two methods. A separate method or an additional parameter would need a new declaration and new bindings, whereas a marker in the string reaches scripts through the calls they already make. The asterisk is a safe marker because a C# identifier cannot contain it, so no ordinary method name changes meaning.

The manager needs no change either. CancelCallDelayed and HasDelayedCall both take a predicate and a user-data pointer, which is all that a different matching rule requires. I add InvokeMethodNameStartsWith, which uses strncmp over the length of the requested prefix. I prefer that to teaching InvokeMethodNameEquals about the asterisk: that function is declared for the rest of the program, and its name promises equality, so its behaviour should stay as it is.

The choice of predicate and the removal of the asterisk have to agree, and both methods need them. I therefore put them in one small class, InvokeNameQuery, which makes the copy, decides the rule in its constructor and frees the copy in its destructor. The class works on its own copy, which is what allows it to shorten the string, since the caller's pointer is const. Copying is disabled so that the name cannot be freed twice. The early return for a missing manager stays ahead of the query, so nothing is allocated in that case.

The edge cases follow from looking only at the last character. A lone "*" leaves an empty prefix, which matches every pending invoke of the behaviour and so selects the same calls as the forms without a name. A null or empty name still becomes an empty copy, has no last character to inspect, and keeps the exact rule. An asterisk anywhere else, as in "Fi*re", is an ordinary character. "Fire**" loses only its final asterisk and asks for names starting with "Fire*". The comparison remains case-sensitive.

One request does change meaning: a name that already ends in an asterisk. If someone has queued an invoke literally called "Fire*", CancelInvoke("Fire*") still finds it, because that stored name also starts with "Fire", but it now takes FireLeft with it. I accept that, since such an invoke can hardly name a real script method. The marker is read only in cancels and queries; the name given when scheduling is stored as it is, so scheduling "Fire*" does not schedule a family.

The comments need to keep up. The opening comment should explain the trailing asterisk, because that is where a maintainer learns what this group of methods does. The comment on CopyMethodName says that the call's clean-up frees the copy, which covers only queued calls, so it should name the query as the other owner. InvokeMethodNameEquals also deserves a short remark that it is the exact rule, now that a second rule exists beside it.

A test should queue two methods with a shared prefix and one without it, cancel by the prefix, and check that only the unrelated one is still pending. It should also check that cancelling "Fire" leaves "FireLeft" queued, that "*" clears everything on the behaviour, and that a second behaviour's invokes survive, which the instance ID passed to the manager should already ensure. A repeating invoke belongs in the same test, because the predicate looks only at the name and should select it like a single call.

@@ -2,6 +2,9 @@
 // Delayed invokes of script components ("Invoke", "InvokeRepeating" and their
 // cancels and queries): delayed calls of the delayed-call manager that call a
 // parameterless script method by name.
+// A cancel or query whose name ends in '*' covers every pending invoke whose
+// method name starts with the text before it ("Fire*": FireLeft, FireRight).
+// The name given when scheduling is stored as it is.
 
 #include <cstring>
 
@@ -14,8 +17,12 @@
 // Run in the fixed-step pass and in the pass after Update.
 constexpr int kInvokeMode = DelayedCallManager::kRunFixedFrameRate | DelayedCallManager::kRunDynamicFrameRate;
 constexpr float kMinimumRepeatRate = 0.00001f;
+// As the last character of a cancel's or query's name: match by prefix. No
+// script identifier can contain it.
+constexpr char kNamePrefixMark = '*';
 
-// A terminated heap copy of the method name; the call's clean-up frees it.
+// A terminated heap copy of the method name; its owner (the queued call's
+// clean-up or an InvokeNameQuery) frees it.
 char* CopyMethodName(const char* name)
 {
     const size_t length = name != nullptr ? std::strlen(name) : 0;
@@ -25,6 +32,40 @@
     copy[length] = '\0';
     return copy;
 }
+
+// The prefix rule: the call's method name starts with the requested text.
+bool InvokeMethodNameStartsWith(void* callUserData, void* cancelUserData)
+{
+    const char* prefix = static_cast<const char*>(cancelUserData);
+    return std::strncmp(static_cast<const char*>(callUserData), prefix, std::strlen(prefix)) == 0;
+}
+
+// The name a cancel or query asks for, without its prefix mark, and the
+// predicate that compares it with a queued call's name. Owns its copy.
+class InvokeNameQuery
+{
+public:
+    explicit InvokeNameQuery(const char* methodName)
+        : m_Name(CopyMethodName(methodName)), m_Predicate(&InvokeMethodNameEquals)
+    {
+        const size_t length = std::strlen(m_Name);
+        if (length != 0 && m_Name[length - 1] == kNamePrefixMark)
+        {
+            m_Name[length - 1] = '\0';
+            m_Predicate = &InvokeMethodNameStartsWith;
+        }
+    }
+    ~InvokeNameQuery() { InvokeDelayedCleanup(m_Name); }
+    InvokeNameQuery(const InvokeNameQuery&) = delete;
+    InvokeNameQuery& operator=(const InvokeNameQuery&) = delete;
+
+    char* GetName() const { return m_Name; }
+    ShouldCancelCall* GetPredicate() const { return m_Predicate; }
+
+private:
+    char* m_Name;
+    ShouldCancelCall* m_Predicate;
+};
 }
 
 void InvokeDelayedCallback(Object* object, void* userData)
@@ -39,6 +80,7 @@
     KEMRA_FREE(kMemBaseObject, userData);
 }
 
+// The exact rule, for names without the prefix mark.
 bool InvokeMethodNameEquals(void* callUserData, void* cancelUserData)
 {
     return std::strcmp(static_cast<const char*>(callUserData), static_cast<const char*>(cancelUserData)) == 0;
@@ -63,9 +105,8 @@
     DelayedCallManager* calls = GetDelayedCallManagerPtr();
     if (calls == nullptr)
         return;
-    char* name = CopyMethodName(methodName);
-    calls->CancelCallDelayed(GetInstanceID(), &InvokeDelayedCallback, &InvokeMethodNameEquals, name);
-    InvokeDelayedCleanup(name);
+    const InvokeNameQuery query(methodName);
+    calls->CancelCallDelayed(GetInstanceID(), &InvokeDelayedCallback, query.GetPredicate(), query.GetName());
 }
 
 void MonoBehaviour::CancelInvokeAll()
@@ -79,10 +120,8 @@
     DelayedCallManager* calls = GetDelayedCallManagerPtr();
     if (calls == nullptr)
         return false;
-    char* name = CopyMethodName(methodName);
-    const bool found = calls->HasDelayedCall(GetInstanceID(), &InvokeDelayedCallback, &InvokeMethodNameEquals, name);
-    InvokeDelayedCleanup(name);
-    return found;
+    const InvokeNameQuery query(methodName);
+    return calls->HasDelayedCall(GetInstanceID(), &InvokeDelayedCallback, query.GetPredicate(), query.GetName());
 }
 
 bool MonoBehaviour::IsInvokingAll() const
